When the test that an open cursor refuses changed open options fails, its output does not say which options were being tried or which flag stayed set. The failure should name both, so that the faulty option can be identified without a debugger.

The loop over `refused` runs three checks for each set of options, and their messages say little. The `EngErrTableInUse` check appends only `options.TableName`, so sets that share a table name and differ in one flag give the same message. The next check joins six flags of `cursor.OpenOptions()` with `||` inside one `EXPECT_FALSE`, so a failure reports that the whole expression is true and not which flag made it so. The `TableName()` check has no message at all.

I add a small helper, `FlagsOf`, that returns the names of the set flags as text, and I use it in two ways. A `SCOPED_TRACE` at the top of the loop body states the table name and flags being tried, so all three checks carry it and the `<< options.TableName` suffix becomes redundant. The joined condition becomes a comparison of `FlagsOf(cursor.OpenOptions())` with an empty string, so a failure prints the names of the flags that stayed set. Six separate `EXPECT_FALSE` calls would also name the flag, but they would still not say which options were being tried, and the text for that would need a second list of the same flags.

Take a set with `TableName` "PEOPLE" and `ReadOnly` true. If it were accepted by mistake, the error check now adds only "PEOPLE", and the flag check reports true where false is expected. With the new lines, each failure carries the trace "refused options: PEOPLE ReadOnly", and the flag check shows " ReadOnly" against "". For a set with only the name "OTHER", the trace reads "refused options: OTHER", because no flag name follows.

The comparison has to stay as strict as the condition it replaces. `FlagsOf` therefore covers the same six flags, and its result is empty exactly when all six are false. I leave `NoFilterUpdate` out because it may change while the cursor is open, and the present condition does not test it either. The expected error code and the table name check stay as they are, so what the test accepts is the same and only its failure output differs.

@@ -10,6 +10,19 @@
 const std::vector<TIndexSpec> PrimaryOnId = {{"", {1}}};
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The names of the flags set in options, each after a space; empty when none is set.
+// NoFilterUpdate is left out: it may change while the cursor is open.
+std::string FlagsOf(const TCursorOpenOptions& options) {
+  std::string flags;
+  if (options.Exclusive) flags += " Exclusive";
+  if (options.ReadOnly) flags += " ReadOnly";
+  if (options.InMemory) flags += " InMemory";
+  if (options.TemporaryTable) flags += " TemporaryTable";
+  if (options.ComponentTable) flags += " ComponentTable";
+  if (options.SqlSourceTable) flags += " SqlSourceTable";
+  return flags;
+}
 
 }  // namespace
 
@@ -34,10 +47,9 @@
   // Each refused set raises EngErrTableInUse; the checks after it show that no flag stayed set and
   // that even the "OTHER" name was not taken.
   for (const TCursorOpenOptions& options : refused) {
-    EXPECT_EQ(ErrorOf([&] { cursor.SetOpenOptions(options); }), EngErrTableInUse) << options.TableName;
-    EXPECT_FALSE(cursor.OpenOptions().Exclusive || cursor.OpenOptions().ReadOnly || cursor.OpenOptions().InMemory ||
-                 cursor.OpenOptions().TemporaryTable || cursor.OpenOptions().ComponentTable ||
-                 cursor.OpenOptions().SqlSourceTable);
+    SCOPED_TRACE("refused options: " + options.TableName + FlagsOf(options));
+    EXPECT_EQ(ErrorOf([&] { cursor.SetOpenOptions(options); }), EngErrTableInUse);
+    EXPECT_EQ(FlagsOf(cursor.OpenOptions()), "");
     EXPECT_EQ(cursor.TableName(), "PEOPLE.DAT");
   }
   // The same table named without ".DAT" counts as unchanged, so only the filter update mode
